On Windows, `usb_port_of_hid_path` gives the same empty string for a HID device that left while it was being enumerated as for one that is present but not on USB. `device_port.h` promises none for the first case and empty for the second, and it declares an optional return type that the Windows definition does not match. Make the Windows version keep that promise: none when the system reports that the device is gone, and empty when it is not on USB, the path is empty or the system cannot tell. Ports that are found must be named as before.

The contract in `device_port.h` has three outcomes for `usb_port_of_hid_path`: a port name, an empty string when the device is not on USB or the system cannot tell, and none when the system no longer knows the device. The Windows definition has only two. It returns a plain `std::string`, so every failure along the way ends in `return {}`, which is the empty string. A device that was unplugged or rebooted in the middle of enumeration therefore looks exactly like a Bluetooth device that will never have a USB port.

The definition also disagrees with its own declaration. The header says `std::optional<std::string>` and this function says `std::string`. C++ does not allow two functions that differ only in return type, so the definition has to adopt the declared type in any case. Doing that alone would be a trap, however: in a function returning an optional, `return {}` means `std::nullopt`. Each early exit would silently switch from "no port" to "device gone", including the exit for a system without `CM_Get_Device_Interface_PropertyW`, where the honest answer is that ports cannot be told.

The underlying cause is that the configuration manager's status codes are thrown away. `read_strings` compares the result of each read with the code it hopes for and returns an empty vector otherwise. `is_usb_node` turns a failed `CM_Get_Device_IDW` into `false`. The combined condition on `CM_Locate_DevNodeW`, `CM_Get_Parent` and `is_usb_node` merges three different failures, and its own comment admits this with "gone meanwhile, or HID over something else". The information that separates the cases exists at each call and is lost there.

So I want the status to travel with the result, and one place to turn it into an answer. `read_strings` returns a small `PropertyStrings` holding the strings and the last `CONFIGRET`. A helper, `answer_without_port`, takes a status and returns `std::nullopt` when it says the device is gone, and an empty string otherwise. Every exit that follows a failed question to the system goes through that helper, so the rule cannot drift between one exit and the next.

Two codes count as gone. `CR_NO_SUCH_DEVICE_INTERFACE` is what the interface read gives when the interface path is not known. `CR_NO_SUCH_DEVNODE` covers the device node. The second one matters because an interface can remain registered after its device has left: its instance ID may still be readable, and then `CM_Locate_DevNodeW` with `CM_LOCATE_DEVNODE_NORMAL` is the call that reports the node as absent, since that flag finds present devices only. Checking just the interface read would miss that case.

I considered treating any failure as gone, which would need no status codes at all. That contradicts the header, because a missing property or a refused access means that the system cannot tell, not that the device left. The opposite shortcut, asking a second time at the end whether the node still exists, adds another race: the device may leave or come back between the failed call and the check. The code returned by the failing call is the best evidence of why it failed.

Take a path whose interface the system has already dropped. The first read in `read_strings` returns `CR_NO_SUCH_DEVICE_INTERFACE`, which is not `CR_BUFFER_SMALL`, so today the vector is empty and the function returns `""`. With the status kept, `strings` is still empty, but `status` holds `CR_NO_SUCH_DEVICE_INTERFACE` and the function returns `std::nullopt`. If the interface read succeeds and `CM_Locate_DevNodeW` returns `CR_NO_SUCH_DEVNODE`, the result likewise changes from `""` to `std::nullopt`.

Now take a HID device over Bluetooth that is present. Its instance ID reads, its node is located and its parent is found, but the parent's ID does not start with `USB\`. Today that gives `""`. Afterwards `check_usb_node` reports `CR_SUCCESS` and sets `is_usb` to `false`, so `answer_without_port(CR_SUCCESS)` gives `""` again. A present USB device still gets its name from the first location path that `usb_port_from_location_path` accepts, for example `pci0/14.0-2.4`, because `return *port` works the same with the optional type.

`is_usb_node` needs a different shape, since a `bool` alone cannot say why it is false. I make it `check_usb_node`, which returns the status and writes the verdict through a pointer, the same convention as the Windows calls around it. If the parent vanishes between `CM_Get_Parent` and `CM_Get_Device_IDW` and the ID call reports `CR_NO_SUCH_DEVNODE`, the answer is none.

A few exits deserve care. An empty `hid_path` and a missing reader have no status behind them, so they return `std::string{}` explicitly. A property of the wrong type leaves `CR_SUCCESS` in the status and therefore gives an empty string, as does a first read that reports `CR_BUFFER_SMALL` with a size of 0. If the location paths are read but none of them names a USB port, the status is again `CR_SUCCESS` and the answer is empty. If the USB node disappears just before that last read, the status can say so and the answer is none.

Callers that treat empty as "no port" have to distinguish none as well, but the header already declares that type and documents the difference, so the contract they are written against does not move. The helpers I reshape sit in the anonymous namespace, so no other file can depend on their signatures.

The header says that tests link this function from a test device, so the Windows path probably has no automated coverage, and that still has to be checked. A Windows test should pin down at least that an empty path gives an engaged, empty optional, and that a well-formed interface path for a device that does not exist gives none where the property reader is available. On real hardware, the cases worth checking are a unit unplugged during enumeration, a Bluetooth HID device, and an ordinary USB device whose port name must not change.

@@ -45,64 +45,89 @@
     return wide;
 }
 
+// What reading a text property came to: its strings, and the status of the last read, which says
+// why there are none when it failed.
+struct PropertyStrings {
+    CONFIGRET status = CR_SUCCESS;
+    std::vector<std::wstring> strings;
+};
+
 // A text property, asked once for its size and once for its value: its strings, each of them (a
-// string is a list of one). Empty when it is missing or of another type.
+// string is a list of one). No strings when it is missing or of another type.
 template <class Read>
-std::vector<std::wstring> read_strings(Read read, DEVPROPTYPE wanted)
+PropertyStrings read_strings(Read read, DEVPROPTYPE wanted)
 {
+    PropertyStrings result;
     DEVPROPTYPE type = 0;
     ULONG size = 0;
-    if (read(&type, nullptr, &size) != CR_BUFFER_SMALL || size == 0) return {};
+    result.status = read(&type, nullptr, &size);
+    if (result.status != CR_BUFFER_SMALL || size == 0) return result;
     std::vector<BYTE> buffer(size);
-    if (read(&type, buffer.data(), &size) != CR_SUCCESS || type != wanted) return {};
+    result.status = read(&type, buffer.data(), &size);
+    if (result.status != CR_SUCCESS || type != wanted) return result;
     std::wstring all(size / sizeof(wchar_t), L'\0');
     std::memcpy(all.data(), buffer.data(), all.size() * sizeof(wchar_t));
-    std::vector<std::wstring> strings;
     for (std::wstring_view rest = all; !rest.empty();) {
         const auto end = rest.find(L'\0');
         if (end == 0) break;  // the empty string that ends a list
-        strings.emplace_back(rest.substr(0, end));
+        result.strings.emplace_back(rest.substr(0, end));
         if (end == std::wstring_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    return strings;
+    return result;
 }
 
-bool is_usb_node(DEVINST node)
+// Tells in `is_usb` whether the node is a USB one; false as well when its ID cannot be read, and
+// the status then says why.
+CONFIGRET check_usb_node(DEVINST node, bool* is_usb)
 {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (::CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN + 1, 0) != CR_SUCCESS) return false;
-    return ::_wcsnicmp(id, L"USB\\", 4) == 0;
+    const CONFIGRET status = ::CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN + 1, 0);
+    *is_usb = status == CR_SUCCESS && ::_wcsnicmp(id, L"USB\\", 4) == 0;
+    return status;
+}
+
+// The answer when no port was found, from the status of the last call: none when it says that the
+// device has left, empty when the device is not on USB or the system cannot tell.
+std::optional<std::string> answer_without_port(CONFIGRET status)
+{
+    if (status == CR_NO_SUCH_DEVICE_INTERFACE || status == CR_NO_SUCH_DEVNODE) return std::nullopt;
+    return std::string{};
 }
 
 }  // namespace
 
-std::string usb_port_of_hid_path(const std::string& hid_path)
+std::optional<std::string> usb_port_of_hid_path(const std::string& hid_path)
 {
     const InterfacePropertyReader interface_property = interface_property_reader();
-    if (interface_property == nullptr || hid_path.empty()) return {};
+    // Empty rather than none: nothing says that the device has left.
+    if (interface_property == nullptr || hid_path.empty()) return std::string{};
     const std::wstring interface_path = wide_from_utf8(hid_path);
     const auto instance = read_strings(
         [&](DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
             return interface_property(interface_path.c_str(), &DEVPKEY_Device_InstanceId, type, buffer, size, 0);
         },
         DEVPROP_TYPE_STRING);
-    if (instance.empty()) return {};
+    if (instance.strings.empty()) return answer_without_port(instance.status);
 
+    // An interface can outlast its device, so the node may be missing even now.
     DEVINST hid_node = 0;
+    CONFIGRET status = ::CM_Locate_DevNodeW(&hid_node, const_cast<DEVINSTID_W>(instance.strings[0].c_str()),
+                                            CM_LOCATE_DEVNODE_NORMAL);
+    if (status != CR_SUCCESS) return answer_without_port(status);
     DEVINST usb_node = 0;
-    if (::CM_Locate_DevNodeW(&hid_node, const_cast<DEVINSTID_W>(instance[0].c_str()), CM_LOCATE_DEVNODE_NORMAL) !=
-            CR_SUCCESS ||
-        ::CM_Get_Parent(&usb_node, hid_node, 0) != CR_SUCCESS || !is_usb_node(usb_node)) {
-        return {};  // gone meanwhile, or HID over something else (Bluetooth, I2C)
-    }
+    status = ::CM_Get_Parent(&usb_node, hid_node, 0);
+    if (status != CR_SUCCESS) return answer_without_port(status);
+    bool is_usb = false;
+    status = check_usb_node(usb_node, &is_usb);
+    if (!is_usb) return answer_without_port(status);  // gone meanwhile, or HID over something else (Bluetooth, I2C)
     const auto locations = read_strings(
         [&](DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
             return ::CM_Get_DevNode_PropertyW(usb_node, &DEVPKEY_Device_LocationPaths, type, buffer, size, 0);
         },
         DEVPROP_TYPE_STRING_LIST);
-    for (const auto& location : locations) {
+    for (const auto& location : locations.strings) {
         if (auto port = usb_port_from_location_path(location)) return *port;
     }
-    return {};
+    return answer_without_port(locations.status);
 }
